The tool bar test fixes the About check at 1, so it shows a button being checked but never one being unchecked again. K-line's update handler only enables or disables, so a button that is disabled and checked at the same time is not covered either. A bar that failed to clear a check, or lost one state while changing the other, would still pass.

Please cover the check going on, off and on again across idle passes, in both the style and the drawn edge, and K-line in the four combinations of enabled and checked. The existing checks must stay.

The frame in this test has two update handlers. OnUpdateKline passes m_klineEnabled to Enable, so a test can switch that button. OnUpdateAbout calls SetCheck(1) with a literal, so nothing outside the handler can influence the check. The existing test therefore sees About gain TBBS_CHECKED and a sunk edge, and it has no way to ask what happens afterwards.

That matters because the update pass is repeated work. The bar asks the handlers at idle, and each answer has to replace the previous one. Setting a bit and clearing a bit are different operations, and an implementation that only adds TBBS_CHECKED satisfies every assertion on About today. The existing test makes the return trip for the disabled state, where K-line goes from disabled to enabled, but not for the check.

The second gap is the combination of states. GetButtonStyle reports disabled and checked as separate bits, 0x0400 and 0x0100. The two buttons each exercise one of them, and neither exercises both. If Enable rebuilt the style without the check, or SetCheck rebuilt it without the disabled bit, the present assertions would probably not notice.

The natural way to open this up is the one the file already uses: a public member on CToolFrame that the handler reads. I add m_aboutCheck with the default 1, so About behaves in the existing test exactly as it does now. A second frame class with other handlers would need its own message map and template for no gain.

K-line needs more care. Its handler makes no SetCheck call today, and the existing test draws the button under that condition. If I called SetCheck(0) unconditionally, the existing test would quietly stop covering a handler that says nothing about the check. So m_klineCheck starts at -1, and the handler calls SetCheck only when the value is 0 or more. With the default, the sequence of calls on CCmdUI is unchanged.

The value 2 is also legal for SetCheck and means indeterminate. I leave it out, because how that state is reported and drawn is a topic of its own, and the gap here is about on, off and their combination with the disabled state. The new members are plain ints, so they could carry 2 later without another change to the handlers.

New cases need the same start as the existing one: the document template, OnFileNew, the cast of m_pMainWnd and the MoveWindow to 300 by 200. Copying those lines into each test would be poor, so they go into a fixture helper, NewFrame. It returns null when the main window is not a CToolFrame, and the caller keeps its ASSERT_NE, because a fatal assertion inside a helper that returns a value does not compile in gtest. MoveWindow runs only when the cast succeeded.

The pair of DefaultIdle and PumpPending appears twice in the existing test and would appear in each new loop. I put it in a second helper, Idle. The two calls belong together: the first asks the handlers, and the second lets the resulting paint messages arrive before any pixel is read. Reading a pixel after only the first could show the previous state.

The sunk edge is read at the button's left side, five pixels below its top. I move that read into LeftEdge, which returns the COLORREF. Returning the colour rather than a bool lets the existing assertion remain an EXPECT_EQ against COLOR_BTNSHADOW, so a failure still prints both colours, and its message about being sunk stays too.

For the first new case, take m_aboutCheck going through 1, 0 and 1. With the present handler the value would have no effect, and the second pass would still end with 0x0100 set and a shadow-coloured left edge. With the new handler the second pass passes 0 to SetCheck, so the test wants the bit gone and an edge that is not the shadow colour. The third pass wants both back. I do not demand a particular colour for the unchecked edge, since only the sunk look is pinned down by the existing assertion.

The same loop also requires that About is not disabled and still shows more than 50 non-grey pixels, whichever value the check has. That is the threshold the existing test uses for the checked button. It catches a bar that clears the check by redrawing the button wrongly, for example without its image. Quote, which has no update handler, must stay unchecked throughout.

For the second case, K-line first gets one pass with the default -1, after which it must not be checked. Then it walks through disabled and checked, enabled and checked, enabled and unchecked, disabled and unchecked, and disabled and checked again. Masked with both bits, the expected styles are 0x0500, 0x0100, 0, 0x0400 and 0x0500. After the first of these, each step changes exactly one of the two answers, so a failure points to whichever call disturbed the other's bit. About keeps its default and must stay checked and enabled all the while.

On the drawing side of K-line I compare only the green of its image: more than 50 pixels when enabled, none when disabled, as the existing test has it. The existing test also requires that the plain disabled button contain greys alone. I do not extend that to the checked and disabled button, because the background of a sunk button may be filled differently, and the absence of the image's own colour is enough to tell that it is drawn disabled.

The new cases take no named captures, because the pixel helpers read the window directly, as the existing test already does after K-line is enabled again. Each of them ends by destroying its frame, as the existing test does, and the fixture's TearDown then drains a pending WM_QUIT, so one test's shutdown does not reach the next. What I still want to confirm is that a second CToolApp in the same process starts cleanly. It probably does, because the TearDown drain would have little purpose otherwise.

@@ -30,6 +30,9 @@
  public:
   CToolBar m_tools;
   BOOL m_klineEnabled = FALSE;
+  // What the handlers pass to SetCheck; at -1 K-line's handler says nothing of a check.
+  int m_klineCheck = -1;
+  int m_aboutCheck = 1;
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -39,8 +42,11 @@
   void OnQuote() {}
   void OnKline() {}
   void OnAbout() {}
-  void OnUpdateKline(CCmdUI* ui) { ui->Enable(m_klineEnabled); }
-  void OnUpdateAbout(CCmdUI* ui) { ui->SetCheck(1); }
+  void OnUpdateKline(CCmdUI* ui) {
+    ui->Enable(m_klineEnabled);
+    if (m_klineCheck >= 0) ui->SetCheck(m_klineCheck);
+  }
+  void OnUpdateAbout(CCmdUI* ui) { ui->SetCheck(m_aboutCheck); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CToolFrame, CFrameWnd)
@@ -80,6 +86,13 @@
   return c;
 }
 
+// The colour of a button's left edge: the shadow colour when the button is sunk.
+COLORREF LeftEdge(CToolBar& tb, int index) {
+  CRect r;
+  tb.GetItemRect(index, &r);
+  return looktest::Pixel(tb.m_hWnd, r.left, r.top + 5);
+}
+
 class AfxToolBar : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -88,18 +101,30 @@
     }
     CWnd::DeleteTempMap();
   }
+
+  // The application's main frame with its tool bar, or null when it is no CToolFrame.
+  static CToolFrame* NewFrame(CToolApp& app) {
+    app.AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CToolDoc), RUNTIME_CLASS(CToolFrame),
+                                              RUNTIME_CLASS(CToolView)));
+    app.OnFileNew();
+    auto* frame = dynamic_cast<CToolFrame*>(app.m_pMainWnd);
+    if (frame) frame->MoveWindow(0, 0, 300, 200);
+    return frame;
+  }
+
+  // One idle pass, which asks the update handlers, and the painting that follows from it.
+  static void Idle(CToolApp& app) {
+    kr::afx::DefaultIdle(&app, 0);
+    kr::test::PumpPending();
+  }
 };
 
 }  // namespace
 
 TEST_F(AfxToolBar, LoadsButtonsAndImagesFromItsResourceAndDrawsUpdateStates) {
   CToolApp app;
-  app.AddDocTemplate(new CSingleDocTemplate(kTemplateId, RUNTIME_CLASS(CToolDoc), RUNTIME_CLASS(CToolFrame),
-                                            RUNTIME_CLASS(CToolView)));
-  app.OnFileNew();
-  auto* frame = dynamic_cast<CToolFrame*>(app.m_pMainWnd);
+  CToolFrame* frame = NewFrame(app);
   ASSERT_NE(frame, nullptr);
-  frame->MoveWindow(0, 0, 300, 200);
   CToolBar& tb = frame->m_tools;
 
   // The resource's commands in order, its separator, and buttons sized to its 16 x 15 images.
@@ -115,8 +140,7 @@
   EXPECT_EQ(tb.GetCount(), 4);
 
   // The idle pass: K-line is disabled by its handler, About checked.
-  kr::afx::DefaultIdle(&app, 0);
-  kr::test::PumpPending();
+  Idle(app);
   looktest::Capture(tb.m_hWnd, "afx_toolbar_update_states");
   EXPECT_TRUE(tb.GetButtonStyle(2) & TBBS_DISABLED);
   EXPECT_TRUE(tb.GetButtonStyle(3) & TBBS_CHECKED);
@@ -128,13 +152,11 @@
   EXPECT_EQ(kline.other, 0);
   EXPECT_GT(kline.shadow, 20);
   EXPECT_GT(about.other, 50) << "checked but enabled: in colour";
-  tb.GetItemRect(3, &r);
-  EXPECT_EQ(looktest::Pixel(tb.m_hWnd, r.left, r.top + 5), GetSysColor(COLOR_BTNSHADOW)) << "checked: sunk";
+  EXPECT_EQ(LeftEdge(tb, 3), GetSysColor(COLOR_BTNSHADOW)) << "checked: sunk";
 
   // Enabled again, it is drawn in its colours.
   frame->m_klineEnabled = TRUE;
-  kr::afx::DefaultIdle(&app, 0);
-  kr::test::PumpPending();
+  Idle(app);
   EXPECT_FALSE(tb.GetButtonStyle(2) & TBBS_DISABLED);
   EXPECT_GT(Inside(tb, 2).green, 50);
 
@@ -162,3 +184,55 @@
   EXPECT_GT(Inside(tb, 0).blue, 50) << "the image stays above the label";
   frame->DestroyWindow();
 }
+
+TEST_F(AfxToolBar, CheckGoesOnAndOffWithItsUpdateHandler) {
+  CToolApp app;
+  CToolFrame* frame = NewFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CToolBar& tb = frame->m_tools;
+
+  // Each idle pass takes the handler's new answer, in the style and in the drawing.
+  for (int check : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "check " << check);
+    frame->m_aboutCheck = check;
+    Idle(app);
+    EXPECT_EQ((tb.GetButtonStyle(3) & TBBS_CHECKED) != 0, check != 0);
+    EXPECT_EQ(LeftEdge(tb, 3) == GetSysColor(COLOR_BTNSHADOW), check != 0) << "sunk only while checked";
+    // The check is no matter of being enabled: the image keeps its colours.
+    EXPECT_FALSE(tb.GetButtonStyle(3) & TBBS_DISABLED);
+    EXPECT_GT(Inside(tb, 3).other, 50);
+    EXPECT_FALSE(tb.GetButtonStyle(0) & TBBS_CHECKED) << "no other button takes the check";
+  }
+  frame->DestroyWindow();
+}
+
+TEST_F(AfxToolBar, EnabledAndCheckedStatesDoNotDisturbEachOther) {
+  CToolApp app;
+  CToolFrame* frame = NewFrame(app);
+  ASSERT_NE(frame, nullptr);
+  CToolBar& tb = frame->m_tools;
+  Idle(app);
+  EXPECT_FALSE(tb.GetButtonStyle(2) & TBBS_CHECKED) << "its handler set no check";
+
+  // After the first, each step changes one of the two answers.
+  const struct {
+    BOOL enabled;
+    int check;
+  } steps[] = {{FALSE, 1}, {TRUE, 1}, {TRUE, 0}, {FALSE, 0}, {FALSE, 1}};
+  const UINT both = TBBS_DISABLED | TBBS_CHECKED;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << step.enabled << ", check " << step.check);
+    frame->m_klineEnabled = step.enabled;
+    frame->m_klineCheck = step.check;
+    Idle(app);
+    const UINT want = (step.enabled ? 0 : TBBS_DISABLED) | (step.check ? TBBS_CHECKED : 0);
+    EXPECT_EQ(tb.GetButtonStyle(2) & both, want);
+    // The green of its image shows just while it is enabled, checked or not.
+    if (step.enabled)
+      EXPECT_GT(Inside(tb, 2).green, 50);
+    else
+      EXPECT_EQ(Inside(tb, 2).green, 0);
+    EXPECT_EQ(tb.GetButtonStyle(3) & both, (UINT)TBBS_CHECKED) << "About stays as it was";
+  }
+  frame->DestroyWindow();
+}
